Brightness 2 repeats work for every vector of pixels although the result cannot change within a row. The vertical part of the distance to the point is computed again at each step along a row, and the choice between brightening and darkening is made again each time, although the sign of the amount settles it for the whole picture. Rework the effect so that row values are worked out once per row and the direction once per call. This is the innermost loop, so it should hold only what depends on the column. The resulting pixels must stay the same.

The weight is computed by `DistanceWeight::operator()(int x, int y)`. Each call converts `y` to float and subtracts `atY` before it does anything that depends on `x`, and squares the difference after that. The kernel's `InRow` calls it once per vector with the same `y`, so the same `dy * dy` is produced over and over along a row. `InRow` also reads everything but `y` through the reference `all` and tests `all.darker` on each call, although that flag is fixed before rendering starts.

The kernel already has the right seam for this. `Row(int y)` returns an object for one row, but today that object only stores a reference and the number `y`, so nothing is prepared there. I want `Row` to do the row's share of the work. `DistanceWeight` therefore gets a `Row` of its own, which returns a small `InRow` with `atX`, the squared vertical distance and `perRadius`. The kernel's `InRow` then holds that object and the full change, and its call operator needs only the pixels and `x`.

It is tempting to go further and keep ready-made vectors in the row object, so that `All` is not called in the loop either. I decide against that. This code is compiled for several Highway targets, and on scalable ones such as SVE the vector types have no fixed size and cannot be struct members. Plain floats work everywhere, and a broadcast is cheap enough that the compiler can probably hoist it itself. A short comment should record this, because the next reader may have the same idea.

For the direction I make `Brightness2Kernel` a template on a `bool` and select the saturated operation with `if constexpr`. `Brightness2OnTarget` looks at the sign of `change` once and renders with one of the two kernels. An optimiser may well lift the present test out of the loop on its own, but that depends on inlining through `RenderPoints`, and I prefer not to rely on it. The price is a second instantiation of the render loop per target, which I accept for a kernel this small. `RenderPoints` must already accept the kernel type generically, since the type is defined here, and `Row` and the row object's call operator keep their shape.

As an example, take a point at (0, 0), a `perRadius` of 1/500 and the pixel at column 150, row 200. Today `dy` is 200 and `dy * dy` is 40000, computed again for each vector of row 200. The distance is 250, the ratio 0.5, and the usual smoothstep gives 0.5. With an amount of 40 the full change is 102, so the rounded change is 51 and a channel of 100 becomes 151. Under the new lines `Row(200)` stores 40000 once, and the rest of the arithmetic is the same, so the channel is again 151.

With an amount of -40, `change` is -102. Today the kernel gets the absolute value 102 with `darker` set, and the channel goes from 100 to 49. The new code takes the negative branch, passes `-change`, which is the same 102, and subtracts it with saturation, so the result is 49 as well. An amount of 0 is not below zero and goes to the brightening kernel with a change of 0, just as it selects `SaturatedAdd` now. The clamp to the range from -100 to 100 comes before the branch and is not affected.

The order of the floating-point operations stays as it is: square both differences, add, take the root, scale. The one thing to check is the build's floating-point contraction setting. If the compiler may fuse multiplications and additions, moving `dy * dy` could change which product is fused, and in rare cases that might tip a rounding.

The catalogue passes the slider value straight to `Brightness2`, and the existing row tests call the same function with varying points and amounts, so its signature must not move. A test should pin down that output is byte-identical for positive, negative and zero amounts, with the point inside and outside the picture. Several rows matter there, because a row value kept too long would show only from the second row on.

@@ -11,7 +11,7 @@
 namespace kelu::engine::HWY_NAMESPACE {
 
 // w = smoothstep(d / R), d the distance from the point, R that of the farthest corner: 0 at the point, 1 at that
-// corner.
+// corner. Row() settles what depends on the row alone, so that each step along the row computes only the columns' part.
 struct DistanceWeight {
     float atX, atY, perRadius;
 
@@ -20,38 +20,57 @@
           atY(static_cast<float>(at.y)),
           perRadius(1 / std::max(FarthestCorner(at, width, height), 1.0f)) {}
 
-    Floats operator()(int x, int y) const {
+    // Plain floats, not vectors: those of scalable targets such as SVE cannot be members.
+    struct InRow {
+        float atX, dySquared, perRadius;
+
+        Floats operator()(int x) const {
+            const Floats dx = hn::Sub(Columns(x), All(atX));
+            const Floats distance = hn::Sqrt(hn::Add(hn::Mul(dx, dx), All(dySquared)));
+            return Smoothstep(hn::Mul(distance, All(perRadius)));
+        }
+    };
+    InRow Row(int y) const {
         const float dy = static_cast<float>(y) - atY;
-        const Floats dx = hn::Sub(Columns(x), All(atX));
-        const Floats distance = hn::Sqrt(hn::Add(hn::Mul(dx, dx), All(dy * dy)));
-        return Smoothstep(hn::Mul(distance, All(perRadius)));
+        return {atX, dy * dy, perRadius};
     }
 };
 
 // c + 2.55 · S1 · w. The change is the same for all three channels, so it is rounded once and added to the bytes.
+// Its sign is that of S1 and holds for the whole picture, hence the template parameter.
+template <bool kDarker>
 struct Brightness2Kernel {
     DistanceWeight weight;
-    float change;  // 2.55 · |S1|
-    bool darker;
+    float fullChange;  // 2.55 · |S1|
 
     struct InRow {
-        const Brightness2Kernel& all;
-        int y;
+        DistanceWeight::InRow weight;
+        float fullChange;
 
         Pixels operator()(Pixels pixels, int x) const {
-            const Bytes change = hn::BitCast(kBytes, Gray(ToByte(hn::Mul(all.weight(x, y), All(all.change)))));
+            const Bytes change = hn::BitCast(kBytes, Gray(ToByte(hn::Mul(weight(x), All(fullChange)))));
             const Bytes bytes = hn::BitCast(kBytes, pixels);
-            return hn::BitCast(kPixels, all.darker ? hn::SaturatedSub(bytes, change) : hn::SaturatedAdd(bytes, change));
+            if constexpr (kDarker) {
+                return hn::BitCast(kPixels, hn::SaturatedSub(bytes, change));
+            } else {
+                return hn::BitCast(kPixels, hn::SaturatedAdd(bytes, change));
+            }
         }
     };
-    InRow Row(int y) const { return {*this, y}; }
+    InRow Row(int y) const { return {weight.Row(y), fullChange}; }
 };
 
 void Brightness2OnTarget(const ImageView& source, const MutableImageView& target, Point at, int amount,
                          const Run& run) {
     const float change = 2.55f * static_cast<float>(std::clamp(amount, -100, 100));
-    const Brightness2Kernel kernel{{Sensible(at), source.width, source.height}, std::abs(change), change < 0};
-    RenderPoints(kernel, source, target, run);
+    const DistanceWeight weight(Sensible(at), source.width, source.height);
+    if (change < 0) {
+        const Brightness2Kernel<true> kernel{weight, -change};
+        RenderPoints(kernel, source, target, run);
+    } else {
+        const Brightness2Kernel<false> kernel{weight, change};
+        RenderPoints(kernel, source, target, run);
+    }
 }
 
 }  // namespace kelu::engine::HWY_NAMESPACE
